Loading saved properties into a progress bar that is already on screen redraws it again and again. Each redraw shows a mix of old and loaded settings, such as the new orientation with the old position. Loading should show only the finished result, drawn once. The PropertyChanged notifications should keep their names and order, but arrive after that drawing, so that a listener finds the whole loaded state.

The property names and defaults are also spelled out separately for loading, saving and notifying, where a slip would quietly lose a setting. Each should be stated once in this source file. Saved data must stay the same.

ReadProperties loads the bar by calling its public setters one after another. That is short, but the setters are built for a caller who changes one thing and wants to see it at once. SetColor, SetImage, SetOrientation, SetScrolling, SetShowText and SetValue each go through DrawProgressBar, which calls repaint() when the widget is visible. One load of a visible bar therefore asks for six synchronous repaints, and the first five of them show a state that nobody asked for.

Take a visible horizontal bar in look 0 at 40 percent, and a bag that holds Orientation 1, Scrolling 3 and Value 80 in the range 0 to 100. Today the bar is first painted twice, for the colour and the image, still horizontal at 40 percent. Then it is painted vertical in look 0 at 40 percent, then vertical in look 3 at 40 percent, then once more for the text flag, and only the sixth painting shows 80 percent. Under the new lines there is one call to DrawProgressBar, and it paints the bar vertical, in look 3, at 80 percent.

Listeners have the same problem as the eye. Every setter announces its property as soon as its own field is written, so a slot connected to PropertyChanged runs in the middle of the load. Suppose the bar stands at 40 percent and the bag holds Max 500 and Value 250, with Min 0. When "Max" is announced today, percent_ is still 40, although the loaded position is 50 percent. A listener that reads Value() in that slot gets a number that belongs to neither the old state nor the new one.

The cure is to separate the three steps that the setters mix. ReadProperties first writes all the fields, then draws once, then announces. The names go out in the order they have now: Font if the bag holds one, then BrushStyle, Color, Image, Max, Min, Orientation, Scrolling, ShowText and finally Value. AnnounceValue keeps its place directly before the "Value" announcement, so the accessibility bridge is still told once per load, and with the clamped percent.

I considered wrapping the existing setter calls in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would suppress the intermediate repaints, but the listeners would still run against a half-loaded bar. It would also have to remember whether somebody else had already disabled updates on the widget, and enabling them again schedules a paint of its own. A loading flag in the class would have similar drawbacks and needs a change to the class declaration. Writing the fields directly avoids all of this.

The price is that two small rules now stand in a setter and in the load. A colour must be resolved with TranslateColor and ToColorRef before it is kept, and the percent must come from bar::PercentOfValue. Both are one-line expressions that use the same functions as the setters. I accept that repetition, because a shared helper that is a member would again need the class declaration.

The order of the field writes still matters in one place. The percent is measured against min_ and max_, so both have to be loaded before the value is converted. The new code keeps that order and says why. PercentOfValue also still receives the current percent_, which it returns when max is 0. Loading a bag with Max 0 therefore leaves the position where it was, exactly as the call through SetValue does today.

Clamping needs a look as well. PercentOfValue can return more than 100 or less than 0, and DrawProgressBar is where the result is brought into range. The comment there says that percent_ changes only in SetValue, which stops being true once ReadProperties assigns it too. The load calls DrawProgressBar directly after the assignment, so a bag with Max 100 and Value 250 ends at 100 percent before anything is painted or announced. I correct the comment to name both functions.

The font is a special case in both directions. A bag without a font gives an invalid variant, and the bar then keeps the font it has and announces nothing for it. I keep that condition for the setFont call and repeat it for the announcement. setFont may schedule an ordinary update of its own, but that is Qt's deferred update and not a synchronous repaint, and the single drawing that follows covers the same area.

The second half of the work is the names and defaults. Today "Scrolling" is spelled in its setter, in ReadProperties and in WriteProperties, and its default 0 stands in both of the latter. If the two defaults ever differed, a value equal to the one in WriteProperties would be left out of the bag and come back as the other one, without any error. Announcing after the load would add yet another list of spelled names, so this is the right moment to gather them.

I put each name with its default into a small BarProperty constant, typed by the property: int for most, ColorRef for the colour, bool for the text flag. Two function templates, Stored and Store, pass both parts to the bag, so loading and saving cannot disagree on either. Font and Image have no default in this sense, because an absent one is an invalid variant, so they get only a name constant. The setters announce through the same constants, and Announce still takes a const char*, so its signature does not change.

The saved form has to stay as it is. The names are the same strings, the defaults are the same values, and the variants keep their types: ColorRef is an unsigned integer, so QVariant::fromValue yields the same kind of variant as the implicit conversion does now. value<T>() should convert a stored variant in the same way as toInt, toUInt and toBool, since they rest on the same QVariant conversion. The order of the WriteProperty calls is kept too, because the bag lists its names in the order in which they were first written.

One consequence deserves to be stated openly. A slot that writes a property back while the bar is loading can be overwritten today by a later step of the same load. Now the load is finished before the first announcement, so what such a slot writes stands. I think that is what the author of such a slot would expect. The callers I know of in the program create bars and call SetBackColor or SetValue, and those paths behave as before: each setter still draws and announces as it does now.

A test should show a bar, count its paint events during ReadProperties and expect that no painting happens with a mixed state. A slot on PropertyChanged should see Percent() at 50 already when "Max" arrives in the example with Max 500 and Value 250. The sequence of announced names should be pinned down, with and without a font in the bag. A save and load into a second bar should give equal properties, and a bag written by a fresh bar should still leave out BrushStyle, Max and the other properties that stand at their defaults.

@@ -10,13 +10,53 @@
 #include "controls/property_bag/property_bag.h"
 
 namespace kelu {
+
+namespace {
+
+// A persisted property: its name in a property bag, which is also the name that PropertyChanged
+// carries, and the value that a bag without the property stands for.
+template <typename T>
+struct BarProperty {
+    const char* name;
+    T initial;
+};
+
+constexpr BarProperty<int> kBrushStyle{"BrushStyle", 4};
+constexpr BarProperty<ColorRef> kColor{"Color", kHighlightColor};
+constexpr BarProperty<int> kMax{"Max", 100};
+constexpr BarProperty<int> kMin{"Min", 0};
+constexpr BarProperty<int> kOrientation{"Orientation", XP_ProgressBar::kHorizontal};
+constexpr BarProperty<int> kScrolling{"Scrolling", 0};
+constexpr BarProperty<bool> kShowText{"ShowText", false};
+constexpr BarProperty<int> kValue{"Value", 0};
+
+// These two have no default value: a bag without them gives an invalid variant.
+constexpr const char* kFontName = "Font";
+constexpr const char* kImageName = "Image";
+
+// The property's value in the bag, or its default.
+template <typename T>
+T Stored(const PropertyBag& bag, const BarProperty<T>& property) {
+    const QVariant value = bag.ReadProperty(QString::fromLatin1(property.name), QVariant::fromValue(property.initial));
+    return value.value<T>();
+}
+
+// Puts the value into the bag, which doesn't keep it when it equals the default.
+template <typename T>
+void Store(PropertyBag& bag, const BarProperty<T>& property, T value) {
+    bag.WriteProperty(QString::fromLatin1(property.name), QVariant::fromValue(value),
+                      QVariant::fromValue(property.initial));
+}
+
+}  // namespace
 
 // Keeps the bar's position in percent and its look in plain fields, and most setters redraw at
 // once through DrawProgressBar, which clamps the percent and repaints synchronously. paintEvent
 // packs the fields into a bar::State and paints it with bar::Paint into a back buffer held at the
 // screen's pixel ratio, then copies the buffer to the widget with pDraw. Each setter of a
 // persisted property emits PropertyChanged with its name. SetBackColor emits nothing, and SetMin,
-// SetMax and SetBrushStyle don't redraw.
+// SetMax and SetBrushStyle don't redraw. ReadProperties goes past the setters: it fills all the
+// fields, redraws once and only then emits the names.
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : QWidget(parent), color_(ToColorRef(TranslateColor(kHighlightColor))) {
     UseAccessibleValue<XP_ProgressBar, QAccessible::ProgressBar>();
     setAccessibleName(tr("Progress"));
@@ -36,17 +76,17 @@
     percent_ = bar::PercentOfValue(value, min_, max_, percent_);
     DrawProgressBar();
     AnnounceValue(*this, percent_);
-    Announce("Value");
+    Announce(kValue.name);
 }
 
 void XP_ProgressBar::SetMin(int min) {
     min_ = min;
-    Announce("Min");
+    Announce(kMin.name);
 }
 
 void XP_ProgressBar::SetMax(int max) {
     max_ = max;
-    Announce("Max");
+    Announce(kMax.name);
 }
 
 void XP_ProgressBar::SetColor(ColorRef color) {
@@ -54,7 +94,7 @@
     // colour had at that moment.
     color_ = ToColorRef(TranslateColor(color));
     DrawProgressBar();
-    Announce("Color");
+    Announce(kColor.name);
 }
 
 void XP_ProgressBar::SetBackColor(ColorRef color) {
@@ -65,70 +105,82 @@
 void XP_ProgressBar::SetScrolling(int look) {
     scrolling_ = look;
     DrawProgressBar();
-    Announce("Scrolling");
+    Announce(kScrolling.name);
 }
 
 void XP_ProgressBar::SetOrientation(int orientation) {
     orientation_ = orientation;
     DrawProgressBar();
-    Announce("Orientation");
+    Announce(kOrientation.name);
 }
 
 void XP_ProgressBar::SetShowText(bool show) {
     showText_ = show;
     DrawProgressBar();
-    Announce("ShowText");
+    Announce(kShowText.name);
 }
 
 void XP_ProgressBar::SetBrushStyle(int style) {
     brushStyle_ = style;
-    Announce("BrushStyle");
+    Announce(kBrushStyle.name);
 }
 
 void XP_ProgressBar::SetImage(const QPixmap& image) {
     image_ = image;
     DrawProgressBar();
-    Announce("Image");
+    Announce(kImageName);
 }
 
 void XP_ProgressBar::SetFont(const QFont& font) {
     setFont(font);
-    Announce("Font");
+    Announce(kFontName);
 }
 
 void XP_ProgressBar::Announce(const char* name) { Q_EMIT PropertyChanged(QString::fromLatin1(name)); }
 
 void XP_ProgressBar::ReadProperties(const PropertyBag& bag) {
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
-    if (font.isValid()) SetFont(font.value<QFont>());
-    SetBrushStyle(bag.ReadProperty(QStringLiteral("BrushStyle"), 4).toInt());
-    SetColor(bag.ReadProperty(QStringLiteral("Color"), kHighlightColor).toUInt());
-    SetImage(bag.ReadProperty(QStringLiteral("Image")).value<QPixmap>());
-    // Max and Min are read before Value, so SetValue measures the loaded value against the loaded
-    // range.
-    SetMax(bag.ReadProperty(QStringLiteral("Max"), 100).toInt());
-    SetMin(bag.ReadProperty(QStringLiteral("Min"), 0).toInt());
-    SetOrientation(bag.ReadProperty(QStringLiteral("Orientation"), kHorizontal).toInt());
-    SetScrolling(bag.ReadProperty(QStringLiteral("Scrolling"), 0).toInt());
-    SetShowText(bag.ReadProperty(QStringLiteral("ShowText"), false).toBool());
-    SetValue(bag.ReadProperty(QStringLiteral("Value"), 0).toInt());
+    // The setters would repaint a visible bar after every property, each time half loaded, so the
+    // fields are written here directly. A bag without a font leaves the bar's font alone.
+    const QVariant font = bag.ReadProperty(QString::fromLatin1(kFontName));
+    if (font.isValid()) setFont(font.value<QFont>());
+    brushStyle_ = Stored(bag, kBrushStyle);
+    // Resolved to a plain colour, as in SetColor.
+    color_ = ToColorRef(TranslateColor(Stored(bag, kColor)));
+    image_ = bag.ReadProperty(QString::fromLatin1(kImageName)).value<QPixmap>();
+    max_ = Stored(bag, kMax);
+    min_ = Stored(bag, kMin);
+    orientation_ = Stored(bag, kOrientation);
+    scrolling_ = Stored(bag, kScrolling);
+    showText_ = Stored(bag, kShowText);
+    // Comes after Max and Min, so the loaded value is measured against the loaded range.
+    percent_ = bar::PercentOfValue(Stored(bag, kValue), min_, max_, percent_);
+    DrawProgressBar();
+
+    // Announced only now, so that a listener finds every property loaded.
+    if (font.isValid()) Announce(kFontName);
+    for (const char* name : {kBrushStyle.name, kColor.name, kImageName, kMax.name, kMin.name, kOrientation.name,
+                             kScrolling.name, kShowText.name}) {
+        Announce(name);
+    }
+    AnnounceValue(*this, percent_);
+    Announce(kValue.name);
 }
 
 void XP_ProgressBar::WriteProperties(PropertyBag& bag) const {
     // The font is written only when one was set on this widget itself. An inherited font becomes
     // an invalid variant, which equals the default, so nothing is stored.
-    bag.WriteProperty(QStringLiteral("Font"), testAttribute(Qt::WA_SetFont) ? QVariant(font()) : QVariant());
-    bag.WriteProperty(QStringLiteral("BrushStyle"), brushStyle_, 4);
-    bag.WriteProperty(QStringLiteral("Color"), color_, kHighlightColor);
-    bag.WriteProperty(QStringLiteral("Image"), PictureProperty(image_));
-    bag.WriteProperty(QStringLiteral("Max"), max_, 100);
-    bag.WriteProperty(QStringLiteral("Min"), min_, 0);
-    bag.WriteProperty(QStringLiteral("Orientation"), orientation_, kHorizontal);
-    bag.WriteProperty(QStringLiteral("Scrolling"), scrolling_, 0);
-    bag.WriteProperty(QStringLiteral("ShowText"), showText_, false);
+    bag.WriteProperty(QString::fromLatin1(kFontName), testAttribute(Qt::WA_SetFont) ? QVariant(font()) : QVariant());
+    Store(bag, kBrushStyle, brushStyle_);
+    Store(bag, kColor, color_);
+    bag.WriteProperty(QString::fromLatin1(kImageName), PictureProperty(image_));
+    Store(bag, kMax, max_);
+    Store(bag, kMin, min_);
+    Store(bag, kOrientation, orientation_);
+    Store(bag, kScrolling, scrolling_);
+    Store(bag, kShowText, showText_);
     // Written from Value(), which is recomputed from percent_, and not from the value once passed
     // in.
-    bag.WriteProperty(QStringLiteral("Value"), Value(), 0);
+    Store(bag, kValue, Value());
 }
 
 QSize XP_ProgressBar::BufferSize() const { return buffer_.deviceIndependentSize().toSize(); }
@@ -150,8 +202,8 @@
 }
 
 void XP_ProgressBar::DrawProgressBar() {
-    // percent_ changes only in SetValue, which always comes here, so paintEvent only ever sees 0
-    // to 100. A hidden bar is painted when it is next shown.
+    // percent_ changes only in SetValue and ReadProperties, which both come here right after, so
+    // paintEvent only ever sees 0 to 100. A hidden bar is painted when it is next shown.
     percent_ = std::clamp(percent_, 0, 100);
     // At once: those who show progress are busy and may not return to the event loop for a while.
     if (isVisible()) repaint();
